The wide-copy tests decode blocks whose literals sit in the spill buffer, in the input or within the output. Their samples stop at 6000 literals, so none is large enough to make the decoder split its literals between the output's tail and the spill buffer. A mistake at that seam would pass these tests unnoticed. Please cover split literals on both builds and both decoder kinds, with tight and roomy destinations, and confirm that the intended layout was really used. The regular decoder should also report a too-far offset as corrupt data with split literals.

The gap is one of size. `makeSample` asks `sampleText` for 6000 literals, and the corrupt-offset test likewise works on a small block. The decoder has a fourth way of holding literals besides the three that the opening comment names: `LiteralPlacement::spanningBoth`, where they are split between the output's tail and the spill buffer. The spill buffer holds `kLiteralSpillSize`, which is 65536 bytes, so 6000 literals always fit there and the split is never needed.

This matters because split literals are where wide copies are most delicate. The literal cursor has to move from one buffer to another partway through the block, possibly inside a literal run, while the output advances towards the tail that still holds unread literals. The comment on `SeqDecoderKind` says that either decoder takes a separate body for split literals, so the existing round trips say nothing about that body.

To reach it I need more Huffman literals than the spill buffer can take, in a destination that has no room to park them elsewhere. Raw literals would not do, because they can be read in place from the input. I choose 70000, which exceeds `kLiteralSpillSize` plus `kCopySlack`, that is 65568. A `static_assert` beside the constant keeps this true if either library constant grows.

Simply raising the literal count in `makeSample` is not enough. Today one literal run in four is drawn below 80 and the others below 18, so a run averages about 16 literals, while a match averages about 24 bytes. At that ratio 70000 literals would expand to roughly 170000 bytes, well above the largest block of 131072. The literals would then be packed into an output that no valid block may have, and a failure would say nothing useful about the decoder.

So `makeSample` also takes the limit for the long runs. With 600 instead of 80, the average run is about 81 literals, and 90000 literals give an output of about 116000 bytes, inside the block limit. The new test still asserts that the expected size is at most `kBlockSizeMax`, so a later change to the generator fails with a clear cause rather than an odd decoding error.

Both new parameters have defaults that preserve the present samples. The loop condition becomes `lits + 1000 < litSize`. For 6000 literals it continues exactly while `lits` is below 5000, as it does now, and the calls to `rng` stay in the same order with the same moduli. For 70000 literals it continues while `lits` is below 69000. The last run adds at most 599, so at most 69599 literals are consumed and the sequences cannot run past the literals. That is also why the comment limits the long runs to 1000.

A round trip alone would not prove that the split layout was reached. If the library later changed its placement rule, the test would keep passing while covering something else. I therefore let `decodeBlock` report the placement through an optional pointer, which existing calls simply omit. It is read directly after `decodeLiteralsBlock` succeeds and before any sequence runs, because the sequence decoder probably updates that state once it has moved on to the spill buffer.

An alternative is to call `decodeLiteralsBlock` separately in the test and inspect the context there. That would duplicate the context setup that `decodeBlock` already does, and it would check a different context from the one that produced the output. The optional pointer keeps the layout check and the byte comparison on the same decode.

The capacities follow the existing round trip: the exact size `n`, `n + 31`, `n + 32` and `n + 200000`. The first three leave no place for 70000 literals besides the output, and the spill buffer is too small, so I expect `spanningBoth`. The last has room for a full block, the literals and the copy slack, so I expect `withinOutput` for the very same block. Comparing the two is useful, because a failure only at the tight capacities points at the split body rather than at the sample.

I use two literal sizes and four seeds, on both feature records and both decoder kinds. The part kept in the output's tail should be roughly what exceeds the spill buffer, so the two sizes put the seam at different depths, and the seeds change which run meets it and how far into that run it falls. The `GuardedBuffer` destination makes any write past the capacity fault at once, which is the likely symptom of a wide copy that ignores its slack.

The corrupt-offset test needs the same attention, since a bounds check could be right in one body and missing in the other. There, forty sequences each produce 20 bytes, so 800 bytes exist before the bad one, and its 10 literals bring the total to 810. With `extra` equal to 1, the offset is 811, one past everything written. At present this is checked with the short raw literals only. I encode the same sequences a second time with 70000 Huffman literals and expect `VARN_errCorruptData` again. The destination of 100000 bytes is too small to park those literals past a full block, so they must be split, and the test checks that too.

I leave that test on the regular decoder, as it is now, because its purpose is the check inside the wide-copy path and the new round trip already exercises the prefetching kind with split literals. The opening comment has to name the new layout, and the comment above the corrupt-offset test has to mention both literal layouts. No library behaviour changes; the only cost is a few more decodes of blocks of around 100 KB.

@@ -1,9 +1,10 @@
 // The wide-copy path of sequence execution, on both builds of the decoder
 // bodies: every small offset (the overlapping pattern copies), lengths on
 // both sides of the 16- and 32-byte steps, literal layouts in the spill
-// buffer, in place in the input and within the output, destinations with
-// exactly the copy slack and less, and corrupt offsets met in the middle of
-// a run of wide copies.
+// buffer, in place in the input, within the output and split between the
+// output's tail and the spill buffer, destinations with exactly the copy
+// slack and less, and corrupt offsets met in the middle of a run of wide
+// copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,15 @@
 const varn::CpuFeatures kRecords[] = {varn::detectCpuFeatures(), varn::detectCpuFeatures().only(varn::Isa::portable)};
 constexpr SeqDecoderKind kKinds[] = {SeqDecoderKind::regular, SeqDecoderKind::prefetching};
 
-size_t decodeBlock(SeqDecoderKind kind, varn::CpuFeatures cpu, const Bytes& block, uint8_t* dst, size_t capacity) {
+// More literals than the spill buffer holds: Huffman literals of this size
+// are split when the destination has no room to park them past the block.
+constexpr size_t kSplitLitSize = 70000;
+static_assert(kSplitLitSize > varn::kLiteralSpillSize + varn::kCopySlack, "the spill buffer cannot hold them");
+
+// placement, when given, receives where the literals were put, read before
+// the sequences run.
+size_t decodeBlock(SeqDecoderKind kind, varn::CpuFeatures cpu, const Bytes& block, uint8_t* dst, size_t capacity,
+                   varn::LiteralPlacement* placement = nullptr) {
   VARN_DCtx* const p = VARN_createDCtx();
   p->cpu = cpu;
   varn::resetForFrame(p);
@@ -39,6 +48,7 @@
   size_t r = varn::decodeLiteralsBlock(p, block.data(), block.size(), dst, capacity, varn::RoomPastBlock::free);
   if (!varn::isError(r)) {
     size_t const lit = r;
+    if (placement != nullptr) *placement = p->literals.placement;
     int nbSeq = 0;
     r = varn::decodeSeqHeaders(p, &nbSeq, block.data() + lit, block.size() - lit);
     if (!varn::isError(r)) {
@@ -57,10 +67,13 @@
   Bytes expected;
 };
 
-Sample makeSample(uint32_t seed, varn_test::LitMode litMode) {
+// One literal run in four is drawn below longRunLimit (at most 1000, the
+// literals kept back for the last run); a larger limit gives fewer matches,
+// which keeps the output of many literals within one block.
+Sample makeSample(uint32_t seed, varn_test::LitMode litMode, size_t litSize = 6000, uint32_t longRunLimit = 80) {
   std::mt19937 rng(seed);
   Sample s;
-  s.spec.literals = varn_test::sampleText(6000, seed);
+  s.spec.literals = varn_test::sampleText(litSize, seed);
   s.spec.litMode = litMode;
   std::vector<Match> matches;
   size_t produced = 0;
@@ -69,8 +82,8 @@
   matches.push_back({64, 4, 1});
   produced = 68;
   lits = 64;
-  while (lits < 5000) {
-    uint32_t const ll = rng() % 4 == 0 ? rng() % 80 : rng() % 18;
+  while (lits + 1000 < litSize) {
+    uint32_t const ll = rng() % 4 == 0 ? rng() % longRunLimit : rng() % 18;
     uint32_t const ml = 3 + (rng() % 3 == 0 ? rng() % 90 : rng() % 20);
     uint32_t off = rng() % 5 == 0 ? 1 + rng() % uint32_t(produced + ll) : 1 + rng() % 40;
     if (off > produced + ll) off = 1;
@@ -140,8 +153,41 @@
   }
 }
 
+// Literals split between the output's tail and the spill buffer: the seeds
+// and sizes move the seam within the literal runs. The roomy destination
+// takes the same block with its literals whole within the output.
+TEST(SeqFastPath, RoundTripsWithSplitLiterals) {
+  using varn::LiteralPlacement;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (size_t litSize : {kSplitLitSize, kSplitLitSize + 20000}) {
+      Sample const s = makeSample(seed, varn_test::LitMode::huffman4, litSize, 600);
+      size_t const n = s.expected.size();
+      ASSERT_LE(n, varn::kBlockSizeMax);
+      FrameBuilder b;
+      Bytes const block = b.compressedBlock(s.spec);
+      for (size_t capacity : {n, n + 31, n + 32, n + 200000}) {
+        LiteralPlacement const wanted =
+            capacity > n + 32 ? LiteralPlacement::withinOutput : LiteralPlacement::spanningBoth;
+        for (varn::CpuFeatures cpu : kRecords) {
+          for (SeqDecoderKind kind : kKinds) {
+            GuardedBuffer out(capacity);
+            LiteralPlacement placement = LiteralPlacement::awayFromOutput;
+            size_t const r = decodeBlock(kind, cpu, block, out.data(), capacity, &placement);
+            ASSERT_EQ(r, n) << "seed " << seed << " literals " << litSize << " capacity " << capacity << ": "
+                            << VARN_getErrorName(r);
+            ASSERT_EQ(placement, wanted) << "literals " << litSize << " capacity " << capacity;
+            ASSERT_EQ(0, std::memcmp(out.data(), s.expected.data(), n))
+                << "seed " << seed << " literals " << litSize << " capacity " << capacity;
+          }
+        }
+      }
+    }
+  }
+}
+
 // An offset one past everything written, or 0 through a repeat offset of a
-// bad history, met after many wide copies: a clear error from both builds.
+// bad history, met after many wide copies: a clear error from both builds,
+// with the literals in one piece and split.
 TEST(SeqFastPath, OffsetBeyondOutputAfterWideCopies) {
   for (uint32_t extra : {1u, 1000u}) {
     BlockSpec spec;
@@ -156,10 +202,17 @@
     spec.sequences = seqs;
     FrameBuilder b;
     Bytes const block = b.compressedBlock(spec);
+    spec.literals = varn_test::sampleText(kSplitLitSize, 2);
+    spec.litMode = varn_test::LitMode::huffman4;
+    Bytes const splitBlock = b.compressedBlock(spec);
     for (varn::CpuFeatures cpu : kRecords) {
       GuardedBuffer out(100000);
       EXPECT_EQ(varn::errorCode(decodeBlock(SeqDecoderKind::regular, cpu, block, out.data(), out.size())),
                 VARN_errCorruptData);
+      varn::LiteralPlacement placement = varn::LiteralPlacement::awayFromOutput;
+      size_t const r = decodeBlock(SeqDecoderKind::regular, cpu, splitBlock, out.data(), out.size(), &placement);
+      EXPECT_EQ(varn::errorCode(r), VARN_errCorruptData);
+      EXPECT_EQ(placement, varn::LiteralPlacement::spanningBoth);
     }
   }
 }
